The control port commands `screenshot`, `ring_dump`, `save_state` and `load_state` silently shorten a `path` longer than 1023 bytes and carry on with what is left. A screenshot, dump or state can then go to a file the client never named, and a load can look for the wrong one. Such a request should be refused with an error that gives the limit, before any file is touched. Paths of up to 1023 bytes must work as they do now, and a missing path must get the same error text as today.

The three handlers involved here, `cyc_tcp_screenshot`, `cyc_tcp_ring_dump` and the shared `cyc_tcp_state_file`, all start in the same way. Each declares `char path[PATH_TEXT]`, calls `get_text(line, "path", path)`, and sends its own usage error when that returns false. `get_text` passes the array's size to `cyc_json_get_string`, whose contract is to copy at most size minus one characters and to return false for a missing or unusable value, but not for a value that it cuts. `PATH_TEXT` is 1024, so a longer path comes back as its first 1023 bytes with a result of true, and the handler cannot tell that anything was lost.

For most members a cut is harmless, because a shortened word matches no table entry and is refused anyway. A path is different, since a shortened path is still a well-formed path. Suppose a client sends a folder prefix of 1018 bytes, trailing slash included, followed by `shot-0001.png`. That makes 1031 bytes. Under the present lines `path` holds the prefix and `shot-`, and the handler goes on with that name. A second request ending in `shot-0002.png` is cut to exactly the same text, so both pictures are aimed at one file. With the new lines both requests get the error `path: at most 1023 bytes`, and neither goes any further.

`load_state` has the same fault in the other direction. A shortened name probably matches no file, and the client then gets a message about a file that it never asked for. If the name does match something, a different state may be loaded. Refusing the request up front is clearer in both cases.

One alternative is to enlarge `PATH_TEXT`. That only moves the limit, and it also breaks the `ui` screenshot, which hands its path to `host_ui_shot.path`, an array of 1024 bytes declared in the window's header. Another is to make `get_text` return false for a cut value. That would change what other commands, such as `action` and `video`, do with an overlong member, and a path that is present but too long would be answered as if it were missing. The rule belongs to paths, so I put it in a small reader for the `path` member and leave `get_text` alone.

The remaining question is how to detect the cut. Testing whether the 1024-byte buffer came back full is not good enough: a path of exactly 1023 bytes also fills it and is perfectly valid. It is simpler to read the value into a buffer that no request can overflow and then measure it. The control port runs a request on at most 8191 characters, one less than `CYC_TCP_LINE`, and decoding a JSON escape never yields more bytes than the escape took up. A local array of `CYC_TCP_LINE` bytes therefore always holds the whole decoded value, and `strlen` gives its true length. Eight kilobytes on the stack for the length of one call is acceptable here.

The new `get_path` sends the error reply itself and returns false, so each handler only has to return. It takes the usage text as a parameter, because the three handlers word it differently: `ring_dump` also mentions `first` and `last`, and the state handler chooses between two texts by its `save` flag. Those texts are passed through as they stand, so a client that omits the path sees the same message as before. The limit in the new message is computed from `PATH_TEXT`, which keeps the text correct if the constant ever changes.

The length is counted in bytes after decoding, not in characters as typed. A path with many non-ASCII letters therefore reaches the limit sooner than its visible length suggests, while one written with `\u` escapes may take up more room in the request than it does once decoded. This matches what `path` can store, and it is why the message says bytes.

A test should pin down the boundary. A decoded path of 1023 bytes has to get past the reader whole, and one of 1024 bytes has to be refused; today the latter merely loses its last byte. It is also worth checking that an overlong `save_state` path leaves no file under the shortened name, that an overlong `load_state` path leaves the machine alone, and that requests without a path still get their present texts.

@@ -66,6 +66,28 @@
 template <size_t N>
 bool get_text(const char* line, const char* key, char (&out)[N]) {
     return cyc_json_get_string(line, key, out, N);
+}
+
+// The "path" member, whole. When it is missing the reply is the usage text; when it does not fit
+// in out the reply gives the limit, because a path cut short names another file. False means that
+// the error reply has been sent.
+bool get_path(int id, const char* line, const char* usage, char (&out)[PATH_TEXT]) {
+    // A request line is shorter than CYC_TCP_LINE and decoding never makes a value longer, so
+    // nothing is cut here and the length measured below is the real one.
+    char whole[CYC_TCP_LINE];
+    if (!get_text(line, "path", whole)) {
+        cyc_tcp_reply_err(id, usage);
+        return false;
+    }
+    size_t length = std::strlen(whole);
+    if (length >= PATH_TEXT) {
+        char message[64];
+        std::snprintf(message, sizeof message, "path: at most %zu bytes", PATH_TEXT - 1);
+        cyc_tcp_reply_err(id, message);
+        return false;
+    }
+    std::memcpy(out, whole, length + 1);
+    return true;
 }
 
 // The fallback doubles as the output variable, which relies on cyc_json_get_int leaving it alone
@@ -358,10 +380,7 @@
     char layer[16] = "picture";
     get_text(line, "layer", layer);
     char path[PATH_TEXT];
-    if (!get_text(line, "path", path)) {
-        cyc_tcp_reply_err(id, "screenshot: path");
-        return 0;
-    }
+    if (!get_path(id, line, "screenshot: path", path)) return 0;
     if (std::strcmp(layer, "picture") == 0) {
         int width = 0, height = 0;
         const uint32_t* picture = host_presented_picture(&width, &height);
@@ -410,10 +429,7 @@
 
 int cyc_tcp_ring_dump(int id, const char* line) {
     char path[PATH_TEXT];
-    if (!get_text(line, "path", path)) {
-        cyc_tcp_reply_err(id, "ring_dump: path [first, last]");
-        return 0;
-    }
+    if (!get_path(id, line, "ring_dump: path [first, last]", path)) return 0;
     int first = get_int_or(line, "first", 0);
     // A missing or negative last means up to the end, passed on as UINT32_MAX.
     int last = get_int_or(line, "last", -1);
@@ -436,10 +452,7 @@
 // "save_state" and "load_state".
 void cyc_tcp_state_file(int id, const char* line, bool save) {
     char path[PATH_TEXT];
-    if (!get_text(line, "path", path)) {
-        cyc_tcp_reply_err(id, save ? "save_state: path" : "load_state: path");
-        return;
-    }
+    if (!get_path(id, line, save ? "save_state: path" : "load_state: path", path)) return;
     char message[STATE_MESSAGE] = "";
     // The save flag picks the call, and both fill the same message buffer. On failure that message
     // is the reply, and the steps after a load are skipped.
